The table appearance tests should show what overwriting a saved style does to its file. Answering No must leave the stored border colour alone, and answering Yes must store the new one. Otherwise a lost or unwanted overwrite of a user's style could pass unnoticed.

Saving a table style under a name that exists is a point in this dialog where a user can lose work. `TStyleForm` promises to ask before an existing name is overwritten. The answer matters only through the file, so the file is what a test has to read. The fixture `TableAppearanceForm` has an empty body, and the namespace around it offers nothing that saves a style and reads it back. The Yes answer is probably not exercised for saving at all, and a refusal proves little unless the dialog's style differs from the stored one at that moment.

I want a separate case rather than more steps in the round-trip test. That test ends by comparing the joint table's border with `RgbColor(1, 2, 3)`, so another colour in the middle would have to be put back before its later steps. A small helper suits the new case, because all three saves do the same thing: answer the name box with "Night", call `SaveStyle`, and load the file. Reading through `LoadTableStyle` and returning `BorderColor` keeps the check on the stored value, not on what the dialog shows.

With the new case, the first save stores `RgbColor(1, 2, 3)`. The border then becomes `RgbColor(4, 5, 6)` in the dialog. After No the file must still give `RgbColor(1, 2, 3)`, and after Yes it must give `RgbColor(4, 5, 6)`. If `SaveStyle` wrote despite No, the second expectation would fail; if it dropped the save after Yes, the third would. The present lines here refuse an overwrite only while the dialog's style equals the stored one, and never answer Yes to one.

The answers need care. `TRecordingMessages` gives the first button when its queue is empty, so No has to be queued before the refused save, and I queue Yes explicitly as well. A failed load must not pass silently either, so the helper expects `Ok` before it returns the colour. I use exactly the same name each time, so the result does not depend on whether the file system distinguishes case.

@@ -32,6 +32,15 @@
 
 class TableAppearanceForm : public kvtest::TMainWindowTest {};
 
+// Saves the dialog's table style as "Night"; the border colour its file holds afterwards.
+TColor BorderAfterSaving(TTableAppearanceForm& dialog) {
+    kvtest::AnswerNameBox({QStringLiteral("Night")});
+    dialog.SaveStyle();
+    TGroupStyle stored;
+    EXPECT_TRUE(LoadTableStyle(TableStylePath(QStringLiteral("Night")), stored).Ok);
+    return stored.BorderColor;
+}
+
 } // namespace
 
 TEST_F(TableAppearanceForm, TableStylesRoundTripThroughTheDialog) {
@@ -110,6 +119,22 @@
     }
     doc.UndoStack().undo();
     EXPECT_NE(doc.Tournament().JointTable().Style.BorderColor, RgbColor(1, 2, 3));
+}
+
+// Saving over a style: No leaves its file as it was, Yes gives it the style shown.
+TEST_F(TableAppearanceForm, OverwritingAStyleNeedsAYes) {
+    TTournamentForm* form = Open("soccer.kvd");
+    ASSERT_NE(form, nullptr);
+    TTableAppearanceForm dialog(form->Document(), Dialogs);
+    Dialogs.Colors.push_back(RgbColor(1, 2, 3));
+    dialog.ColorButton("BorderColorBtn").Choose();
+    EXPECT_EQ(BorderAfterSaving(dialog), RgbColor(1, 2, 3));
+    Dialogs.Colors.push_back(RgbColor(4, 5, 6));
+    dialog.ColorButton("BorderColorBtn").Choose();
+    Messages.QueueAnswer(TMessageButton::No);
+    EXPECT_EQ(BorderAfterSaving(dialog), RgbColor(1, 2, 3));
+    Messages.QueueAnswer(TMessageButton::Yes);
+    EXPECT_EQ(BorderAfterSaving(dialog), RgbColor(4, 5, 6));
 }
 
 TEST_F(TableAppearanceForm, OvertimeAndShootOutColoursShowOnlyWhereTheRulesHaveThem) {
